The garage camera rotation tests repeat the same literals and steps. The stage centre is written out in the scene setup and again in the offset calculation, the starting height and radius sit apart from the checks that rely on them, and the drift check, the swipe start point and the loops that only run frames are spelled out several times. Please give each of these one definition, so that adjusting the scene cannot leave a check comparing against an old value. Every existing check must keep its expected value and tolerance, and each drift check should say what it expects when it fails.

The fixture builds a small scene with a stage centre at (0, 1, 0) and a camera at (0, 4, -10), and the tests then compare the camera's offset with a height of 3 and a radius of 10. None of these numbers is tied to another in code. A comment beside the camera's position explains that it is three above the centre and ten behind it, and the reader has to carry that arithmetic down to the checks.

The stage centre is the riskiest of the repeated values, because `Offset` subtracts its own `Vec3(0.0f, 1.0f, 0.0f)` instead of the position given to the scene object. Suppose someone raises the centre to y = 2 and leaves the camera at y = 4. The true height above the centre is then 2, but `Offset` still subtracts 1 and gives 3, so the height check could pass against a centre that no longer exists. A test helper should not be able to disagree with its own scene in this way.

I therefore want the stage centre, the orbit height and the orbit radius as named constants ahead of the fixture, with the camera's position derived from them. With today's values the sum is (0, 1, 0) + (0, 3, -10) = (0, 4, -10), which small whole numbers represent exactly in float, so the camera starts where it starts now. With the centre raised to y = 2, the camera would start at y = 5 and `Offset` would give 3 from the real centre. The comment that did the arithmetic in words is then no longer needed.

The other repetition is in the gestures. Four drags start at (800, 400), and three of those move by 12 pixels a frame. The values matter for different reasons: the start point has to be away from the button, and the speed has to exceed the clamp of 2 pixels that the steering test describes. As bare numbers they explain neither. I give both a name and a short comment, and add a `Swipe` helper that calls `Drag` from the open point, so that `Drag` with an explicit start remains for the one gesture that begins on the button.

I considered giving `Drag` a default start point instead. Its start is the first parameter, so a default would mean reordering the parameters, and the button test would then read less naturally. A thin wrapper leaves `Drag` alone, and the word swipe already matches the name of the steering test. The inputs stay the same: 12 pixels a frame for 180 frames still has to give about 10, which is the clamped 2 times the gain 5, and -1 pixel a frame still has to give about -5.

The drift check, 0.1 with a tolerance of 0.005, appears three times, and only the first occurrence carries a message. I move it into `ExpectDrift`, which takes the reason as an argument. The cost of such a helper is that googletest reports the line inside the helper and not the line of the call. Two of the calls are in the same test, so without a message a failure there would be ambiguous. Making the reason a required parameter solves that, because the button case and the two-finger case each state their own. A turn of 0.1 passes and a turn of 2.5 fails, just as they do today.

`Lift` releases only finger 0, so the two-finger test has to spell out the release of finger 1 together with its frame. I let `Lift` take the finger with a default of 0, which leaves the plain calls as they are. One small input does change: finger 1 is now released at (0, 0) instead of (900, 300). Finger 0 is already released at (0, 0) everywhere, and no check follows the release of finger 1, so no expectation depends on that position.

I deliberately do not add a matching helper for pressing a finger. In the two-finger test the press of finger 1 is injected without a frame of its own, so it takes effect in the same frame as the press that begins the drag. A helper that also ran a frame would put finger 1 down alone for one frame, and the sequence under test would differ. The direct `InjectPointerDown` call therefore stays.

The two loops that do nothing but run frames become calls to `RunFrames`, with the same counts of 240 and 30. The resting-finger test keeps its exact comparison through `EXPECT_FLOAT_EQ`, and its comment about the finger staying down remains beside the call, because that is the point of the wait.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that the same assertions run with the same expected values and tolerances. `kForward` in the engine's maths header is already a `constexpr Vec3`, so the same form suits the stage centre, and the `Vec2` constants should work equally well since both types come from glm.

@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr Vec3 kStageCentre{0.0f, 1.0f, 0.0f};
+// Where the camera starts, seen from the stage centre: this far behind it and above it.
+constexpr float kOrbitRadius = 10.0f;
+constexpr float kOrbitHeight = 3.0f;
+// The turn while no finger steers, in degrees per frame.
+constexpr float kDriftTurn = 0.1f;
+// A screen point away from the button, where swipes start.
+constexpr Vec2 kOpenScreen{800.0f, 400.0f};
+// Pixels per frame, well beyond the 2 that the steering is clamped to.
+constexpr Vec2 kFastSwipe{12.0f, 0.0f};
+
 // The garage camera 10 m behind the stage centre, and a button on a canvas at the screen's
 // middle left to press on.
 class SelectionCameraRotationTest : public test::UITestScene {
@@ -23,11 +34,9 @@
     SelectionCameraRotationTest() {
         engine.BuildScene([this] {
             GameObject* centre = GameObject::Create("StageCentre");
-            centre->transform().SetPosition({0.0f, 1.0f, 0.0f});
+            centre->transform().SetPosition(kStageCentre);
             GameObject* cam = GameObject::Create("Main Camera");
-            // Three above the centre and ten behind it, which gives the height of 3 and the radius
-            // of 10 checked later.
-            cam->transform().SetPosition({0.0f, 4.0f, -10.0f});
+            cam->transform().SetPosition(kStageCentre + Vec3(0.0f, kOrbitHeight, -kOrbitRadius));
             orbit = cam->AddComponent<SelectionCameraRotation>();
             orbit->GunRootPos = &centre->transform();
             Canvas* canvas = UIFactory::CreateCanvas();
@@ -47,12 +56,21 @@
             Frame();
         }
     }
-    void Lift() {
-        // Releases finger 0 only; a test that puts down another finger has to lift it itself.
-        EventSystem::InjectPointerUp(0, 0.0f, 0.0f);
+    // A drag that starts on the open screen, away from the button.
+    void Swipe(Vec2 perFrame, int frames) { Drag(kOpenScreen, perFrame, frames); }
+    // Releases one finger only; a test that puts down two has to lift both.
+    void Lift(int finger = 0) {
+        EventSystem::InjectPointerUp(finger, 0.0f, 0.0f);
         Frame();
     }
-    Vec3 Offset() const { return orbit->transform().position() - Vec3(0.0f, 1.0f, 0.0f); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // `why` tells the calls apart, as a failure is reported at the line in here.
+    void ExpectDrift(const char* why) const {
+        EXPECT_NEAR(orbit->x, kDriftTurn, 0.005f) << why;
+    }
+    Vec3 Offset() const { return orbit->transform().position() - kStageCentre; }
     Ref<SelectionCameraRotation> orbit;
     Button* button = nullptr;
 };
@@ -60,23 +78,23 @@
 }  // namespace
 
 TEST_F(SelectionCameraRotationTest, WithoutATouchTheCameraDriftsRoundTheStageByItself) {
-    for (int i = 0; i < 240; ++i) Frame();
-    EXPECT_NEAR(orbit->x, 0.1f, 0.005f) << "5 x 0.02 degrees a frame";
+    RunFrames(240);
+    ExpectDrift("5 x 0.02 degrees a frame");
     Vec3 offset = Offset();
-    EXPECT_NEAR(offset.y, 3.0f, 1e-3f) << "the orbit is about the vertical";
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), 10.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, kOrbitHeight, 1e-3f) << "the orbit is about the vertical";
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), kOrbitRadius, 1e-3f);
     // At 0.1 degrees a frame, 240 frames make 24 degrees, or about 4 m sideways at radius 10. The
     // bound of 0.5 therefore tests the direction, not the exact angle.
     EXPECT_GT(offset.x, 0.5f) << "turning about the downward axis carries the camera from behind to the right";
 }
 
 TEST_F(SelectionCameraRotationTest, AHorizontalSwipeSteersTheTurnClampedToTwoPixels) {
-    Drag({800.0f, 400.0f}, {12.0f, 0.0f}, 180);
+    Swipe(kFastSwipe, 180);
     EXPECT_NEAR(orbit->x, 10.0f, 0.05f) << "the movement is clamped to 2 and times the gain 5";
     Lift();
     // A movement of -1 is within the clamp, so it gives -1 x 5 = -5; the 6 pixels upwards or
     // downwards add nothing.
-    Drag({800.0f, 400.0f}, {-1.0f, 6.0f}, 120);
+    Swipe({-1.0f, 6.0f}, 120);
     EXPECT_NEAR(orbit->x, -5.0f, 0.05f) << "only the horizontal movement counts";
     Lift();
 }
@@ -86,24 +104,23 @@
     // The finger travels 120 x 0.5 = 60 pixels, from 30 left of the button's centre to 30 right of
     // it. If it steered, x would be near 2.5.
     Drag(onButton - Vec2(30.0f, 0.0f), {0.5f, 0.0f}, 120);  // a slow slide that stays on the button
-    EXPECT_NEAR(orbit->x, 0.1f, 0.005f);
+    ExpectDrift("a finger on a button does not steer");
     Lift();
 
     // This finger goes down first and never moves; its presence alone stops the drag of finger 0
     // from steering.
     EventSystem::InjectPointerDown(1, 900.0f, 300.0f);
-    Drag({800.0f, 400.0f}, {12.0f, 0.0f}, 240);
-    EXPECT_NEAR(orbit->x, 0.1f, 0.005f);
+    Swipe(kFastSwipe, 240);
+    ExpectDrift("two fingers do not steer");
     Lift();
-    EventSystem::InjectPointerUp(1, 900.0f, 300.0f);
-    Frame();
+    Lift(1);
 }
 
 TEST_F(SelectionCameraRotationTest, ARestingFingerHoldsTheTurn) {
-    Drag({800.0f, 400.0f}, {12.0f, 0.0f}, 90);
+    Swipe(kFastSwipe, 90);
     float turn = orbit->x;
     // A still finger must not count as no touch, or x would head back to the drift of 0.1.
-    for (int i = 0; i < 30; ++i) Frame();  // the finger stays down, still
+    RunFrames(30);  // the finger stays down, still
     EXPECT_FLOAT_EQ(orbit->x, turn);
     Lift();
 }
